The event-text test promises that a fragment passes only if it joins the telemetry object as valid members, but it reads the joined text with JsonCpp's default settings. Those tolerate a trailing comma, a repeated member name and text after the closing brace, so a malformed fragment could pass. Such fragments should fail, and the test program should demonstrate that for these three faults. Please also cover the optional parts of the reports: a plain event with both message and flags, one with a message but no flags, and a full event without an error message.

The comment at the top says that a fragment passes only if it joins the object as valid members. The parse lambda does not hold to that, because it creates its reader from a default-constructed Json::CharReaderBuilder. The default settings are meant for reading hand-written JSON, so they are forgiving. Current JsonCpp versions accept a comma before the closing brace, let a later member overwrite an earlier one of the same name, and stop at the end of the first value without looking at what follows.

Take the fragment ,"Flags":7, with a comma at its end. Joined to the wrapper it becomes {"MachId":1,"Flags":7,}. Under the present lines the front() check passes, the parse succeeds and Flags reads as 7, so nothing fails. Under the new lines the same text is rejected and the expectation in parse fails. Likewise, ,"MachId":2 is accepted today and silently replaces the 1 from the wrapper. The MachId expectation at the end of the test would notice that, but it looks at the full event alone.

JsonCpp already has a setting for this: Json::CharReaderBuilder::strictMode fills the builder's settings_ with the strict values, including the refusal of trailing commas, duplicate keys and extra text. I prefer it to setting three flags by name, since the aim is plain valid JSON and not a chosen list of faults. I also prefer it to searching the fragment for suspicious commas, because a message may legitimately contain a comma and a string search would have to understand quoting.

The joining and reading move out of the lambda into a helper, ReadJoined, because a second test needs them with the opposite expectation. The lambda expects success, so it cannot be used to show that something is refused. The helper returns a testing::AssertionResult, which works with both EXPECT_TRUE and EXPECT_FALSE. It also lets a failure print the joined text together with JsonCpp's error message; at present errors is filled but never printed. The comma check stays in the lambda, and its comment has to name the helper now that the object is no longer built there.

The strictness deserves a test of its own, otherwise someone could return to the default builder and every well-formed fragment would still pass. The new test first reads ,"Flags":7 and expects success, so that the later refusals cannot come from a broken wrapper. It then expects failure for the trailing comma, the repeated MachId and the surplus brace. The last one produces {"MachId":1,"Flags":7}}, where the object itself is complete and only the extra brace is wrong.

A strict reader is most useful where optional members meet, since that is where separators usually go wrong. Plain takes a message and flags, but the flags expectation here passes an empty message. I add a call with both and expect Errormsg and Flags side by side. I also expect no Flags member when a message is given without flags. That follows from the declaration of Plain, which promises the record's flags "if any", with 0 as the default.

Full has an optional error message too, and the present call supplies one. Without it the fragment must still end cleanly after the statistics, so I parse that form and check Progress and Averagespeed again. For Errormsg I compare asString() with an empty text. JsonCpp gives an empty string for a missing member as well as for an empty one, and the declaration does not say explicitly which of the two Full produces, so I do not want the test to decide that.

The remaining risk is that strict mode rejects a fragment that passes today. EventReport is documented as returning members-only JSON fragments that start with a comma, so well-formed output should be unaffected, and a refusal would point to a real defect. I deliberately leave out messages containing quotes or backslashes. How those are escaped is probably settled in the implementation of EventReport, and it still has to be checked before a test can rely on it.

@@ -2,8 +2,9 @@
  * Checks the texts the window shows for sizes, speeds and percentages, and the JSON fragments of
  * telemetry events. ExpectWindowFormats holds the tables, and the first test runs it once per
  * locale, so every table is checked under both the C locale and a German one. The second test
- * wraps each event fragment in an object that already has one member and parses it with JsonCpp. A
- * fragment passes only if it joins that object as valid members.
+ * wraps each event fragment in an object that already has one member and parses it with JsonCpp in
+ * strict mode. A fragment passes only if it joins that object as valid members. The third test
+ * shows that malformed fragments, which JsonCpp's default settings tolerate, are rejected.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -77,6 +78,21 @@
     }
 }
 
+// Appends the fragment to an object that already has the "MachId" member and reads the result. The
+// default settings of JsonCpp tolerate a trailing comma, a repeated member name and text after the
+// closing brace. Strict mode rejects all three.
+testing::AssertionResult ReadJoined(const std::string& fragment, Json::Value* object) {
+    const std::string text = "{\"MachId\":1" + fragment + "}";
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), object, &errors)) {
+        return testing::AssertionFailure() << text << ": " << errors;
+    }
+    return testing::AssertionSuccess() << text;
+}
+
 TEST(AppFormats, SizesSpeedsAndPercentagesAsTheWindowShowsThemInEveryLocale) {
     // The window's toolkit adopts the user's locale; a decimal comma must not reach the texts.
     for (const char* name : {"C", "de_DE.UTF-8"}) {
@@ -97,14 +113,10 @@
 TEST(AppFormats, EventTextsAreMembersThatJoinTheTelemetryObject) {
     const auto parse = [](const std::string& fragment) {
         // Each non-empty fragment must begin with a comma, because it is appended after the
-        // "MachId" member of the object built below.
+        // "MachId" member of the object that ReadJoined builds.
         EXPECT_EQ(fragment.front(), ',');
         Json::Value object;
-        std::string errors;
-        const std::string text = "{\"MachId\":1" + fragment + "}";
-        std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &object, &errors))
-            << text;
+        EXPECT_TRUE(ReadJoined(fragment, &object));
         return object;
     };
     // An empty message gives no fragment at all, so nothing would be appended to the object.
@@ -116,6 +128,11 @@
     EXPECT_EQ(file["Errormsg"].asString(), "修复次数：1");
     // Only the numeric value that kHardwareLists puts in the Flags member is checked here.
     EXPECT_EQ(parse(EventReport::Plain({}, EventReport::kHardwareLists))["Flags"].asUInt(), 7u);
+    // A message and flags together give both members; without flags there is no Flags member.
+    const Json::Value both = parse(EventReport::Plain("修复次数：1", EventReport::kHardwareLists));
+    EXPECT_EQ(both["Errormsg"].asString(), "修复次数：1");
+    EXPECT_EQ(both["Flags"].asUInt(), 7u);
+    EXPECT_FALSE(parse(EventReport::Plain("修复次数：1")).isMember("Flags"));
 
     DownloadStatistics statistics;
     statistics.progress = "50.25%";
@@ -136,6 +153,22 @@
     // MachId comes from the wrapper in parse, so this shows the appended members left the existing
     // one intact.
     EXPECT_EQ(full["MachId"].asInt(), 1);
+    // Without an error message the statistics alone must still join. asString gives an empty text
+    // for a missing member as well as for an empty one.
+    const Json::Value unexcused = parse(EventReport::Full(statistics));
+    EXPECT_EQ(unexcused["Progress"].asString(), "50.25%");
+    EXPECT_EQ(unexcused["Averagespeed"].asInt64(), 30);
+    EXPECT_EQ(unexcused["Errormsg"].asString(), "");
+}
+
+TEST(AppFormats, MalformedEventFragmentsDoNotJoinTheTelemetryObject) {
+    // The well-formed member shows that the rejections below come from the faults alone: a trailing
+    // comma, a repeated member name and a surplus closing brace.
+    Json::Value object;
+    EXPECT_TRUE(ReadJoined(",\"Flags\":7", &object));
+    for (const char* fragment : {",\"Flags\":7,", ",\"MachId\":2", ",\"Flags\":7}"}) {
+        EXPECT_FALSE(ReadJoined(fragment, &object));
+    }
 }
 
 }  // namespace
